A thread can return from its start routine while it still owns a KMUTEX. Nothing notices: the mutex keeps the number of a thread that no longer exists, and the next KeWaitForMutexObject with a null timeout hangs far from the mistake.

A thread other than the process's main thread that ends while holding a mutex should stop the program with a KMUTEX_MISUSE bug check. It should have its own reason value and name the mutex, the thread and how many mutexes it still held. Balanced acquire and release must behave as today, and a mutex that its holder re-initialises no longer counts as held.

Ownership of a KMUTEX lives entirely inside the struct. When KeWaitForMutexObject has won lockWord, it stores the caller's number in owner and sets recursion to 1, and the last KeReleaseMutex stores 0 in owner again. Nothing on the thread's side records that it holds anything. If the thread ends between those two points, no code runs that could notice, because the only evidence is a field in a struct that the ended thread no longer looks at.

Take a worker whose number is 2. It acquires a free mutex, takes an early return and ends. Under the present lines lockWord is left at 1, owner at 2 and recursion at 1. Only the owner may release, so nobody can repair this: a release from any other thread is a bug check. A later thread that waits with a null timeout sleeps for good, and the hang shows up in that innocent thread instead of in the worker that forgot its release.

The fix is to notice at the moment the thread ends, since the faulty thread is still known then. That needs a per-thread record of held mutexes and something that runs at thread exit. A thread_local object with a destructor gives both, without asking callers to register threads or to call anything new. I keep the record out of KMUTEX, because the struct is declared in the header and its layout should stay as it is.

A bare counter per thread would be smaller, but it could only say that something is still held. The existing KMUTEX_MISUSE reports put the mutex in the first parameter, and that address is what someone debugging needs most. So I keep a vector of mutex pointers, in the order they were acquired, and report the most recently acquired one that is left. The fourth parameter carries the number of mutexes left, so a thread that leaked two is recognisable. The reason value is 3, because 1 and 2 are taken in mutex_bug; it has to be defined beside the implementation, as the header does not change here.

Recursion needs care, because the list should hold one entry per mutex and not one per acquisition. The entry is made where recursion is set to 1, which is the first acquisition, and it is dropped after the `held > 1` return in KeReleaseMutex, which is the last release. If a worker acquires a mutex twice and releases it once, held is 2, the call returns -1, and the entry stays. Under the present lines that worker then ends silently with recursion at 1; under the new lines its exit raises the bug check with a count of 1.

The balanced case must not change. A worker that acquires once and releases once gets held equal to 1, its entry is removed, and the release goes on to clear owner and lockWord as before. The call still returns 0, and the list is empty when the thread ends, so the destructor does nothing. The driver's ControlLockScope releases in its destructor, so it falls into this case as long as the scope itself is left normally.

The main thread is deliberately exempt. Its thread_local destructors run while the process is shutting down, and turning an orderly exit into an abort there would be a new failure with little to gain. Comparing the thread id with getpid() identifies it, and both sys/syscall.h and unistd.h are already included. The price is that a main thread which ends by itself while other threads carry on is not checked. In the other direction, a worker that calls exit() while holding a mutex also runs its destructors, so it is stopped as well, which I accept.

Destruction order is the subtle part. Other thread_local objects may be destroyed after the list, and their destructors may still acquire or release a mutex. Touching a destroyed vector would be undefined behaviour, so a separate thread_local bool marks that the check has run, and the bookkeeping then does nothing. A plain bool has no destructor, so it stays readable at that stage. One case remains strict: an object constructed before this thread's list, which acquires a mutex later and means to release it in its own destructor, is still holding it when the check runs and is reported.

KeInitializeMutex also makes a mutex free, whatever its earlier state. If the holder re-initialises a mutex it holds, the list would otherwise keep an entry for a mutex that is free, and the exit check would accuse the thread wrongly. So initialisation drops the calling thread's entry. It cannot reach another thread's list, which means that re-initialising a mutex someone else holds can leave an entry behind in that holder. That is already a misuse of the mutex, and I see no reason to add cross-thread locking for it.

Stale entries can also come from memory reuse, when a held mutex is freed and a new one lands at the same address. For that reason recording an acquisition first removes any entry with that address, and removal uses std::erase, which takes out every match. The file already depends on std::atomic_ref, so C++20 is available. The exit check reports only the pointer value and never reads through it, because the memory may be gone by then.

The cost on the normal path is a short search through the calling thread's own list, which probably holds one or two entries. The list belongs to one thread, so no atomics or locks are involved, and the vector keeps its capacity between acquisitions, so allocation is rare. None of this changes the futex protocol or the order in which lockWord and owner are written.

A test should start a thread that acquires the mutex and returns, and expect death with the same "BUG CHECK 0x0000DC02" text that the tests already use for a release by a non-owner. A second should acquire twice and release once before returning, with the same expectation. On the quiet side, a thread with balanced nested calls should join normally and leave KeReadStateMutex at 1, and so should a thread that re-initialises the mutex it holds and then ends.

@@ -2,7 +2,9 @@
  * Implements a recursive kernel mutex on a Linux futex. lockWord's three states decide who sleeps
  * and who wakes. owner and recursion are written only by the thread that holds lockWord, or by the
  * owner while releasing. KeWaitForMutexObject acquires, KeReleaseMutex undoes one acquisition, and
- * KeReadStateMutex derives the documented state from lockWord and recursion.
+ * KeReadStateMutex derives the documented state from lockWord and recursion. Each thread also lists
+ * the mutexes it holds, so that a thread other than the main one that ends without releasing them
+ * is a bug check and not a hang in the next waiter.
  */
 #include "platform/kernel/mutex.h"
 
@@ -11,6 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
+
+namespace mutex_bug {
+// p1: the mutex acquired last among those still held, p3: the ending thread's number, p4: how many
+// mutexes it still held.
+constexpr uintptr_t HeldAtThreadExit = 3;
+}  // namespace mutex_bug
 
 namespace {
 
@@ -37,6 +46,45 @@
   syscall(SYS_futex, &mutex->lockWord, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
+// The main thread's id equals the process id.
+bool isMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Set once this thread's exit check has run. A plain bool has no destructor, so thread_local
+// destructors that run after the check can still read it.
+thread_local bool exitCheckDone = false;
+
+// The mutexes the current thread holds. The destructor runs when the thread ends.
+struct HeldMutexes {
+  // In order of acquisition, one entry per mutex however often it was acquired.
+  std::vector<KMUTEX*> list;
+
+  ~HeldMutexes() {
+    exitCheckDone = true;
+    // The main thread normally ends with the process, and then no waiter is left behind.
+    if (list.empty() || isMainThread()) return;
+    // Only the address is reported. The mutex's memory may already be gone.
+    KeBugCheckEx(KMUTEX_MISUSE, reinterpret_cast<uintptr_t>(list.back()), mutex_bug::HeldAtThreadExit,
+                 currentThreadNumber(), list.size());
+  }
+};
+
+HeldMutexes& heldMutexes() {
+  thread_local HeldMutexes held;
+  return held;
+}
+
+void forgetHeld(KMUTEX* mutex) {
+  if (exitCheckDone) return;
+  std::erase(heldMutexes().list, mutex);
+}
+
+void noteHeld(KMUTEX* mutex) {
+  if (exitCheckDone) return;
+  // An entry left by an earlier mutex at the same address must not outlive this one's release.
+  forgetHeld(mutex);
+  heldMutexes().list.push_back(mutex);
+}
+
 void assertWaitLevel(KMUTEX* mutex) {
   const KIRQL level = KeGetCurrentIrql();
   if (level > APC_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, level, APC_LEVEL, __LINE__, reinterpret_cast<uintptr_t>(mutex));
@@ -45,6 +93,8 @@
 }  // namespace
 
 void KeInitializeMutex(PRKMUTEX mutex, ULONG) {
+  // The mutex becomes free even if this thread held it, so the exit check must not count it.
+  forgetHeld(mutex);
   lockWord(mutex).store(0, std::memory_order_relaxed);
   recursion(mutex).store(0, std::memory_order_relaxed);
   owner(mutex).store(0, std::memory_order_relaxed);
@@ -82,6 +132,8 @@
   // holder.
   owner(mutex).store(self, std::memory_order_relaxed);
   recursion(mutex).store(1, std::memory_order_relaxed);
+  // First acquisition only. Nested ones return earlier and share this entry.
+  noteHeld(mutex);
   return STATUS_SUCCESS;
 }
 
@@ -95,6 +147,8 @@
   // A nested release keeps the mutex. With 3 acquisitions, held is 3 and the call returns -2, the
   // state before the release.
   if (held > 1) return 1 - held;
+  // The last acquisition is undone, so this thread may end without a bug check for this mutex.
+  forgetHeld(mutex);
   // Cleared before the word is released, so the next owner never finds a stale number here.
   owner(mutex).store(0, std::memory_order_relaxed);
   // From 1 the word drops to 0 and there is no one to wake. From 2 it drops to 1, so the word is
